In a switch, a `#if` block written inside a clause of another `#if` block is not guaranteed to start its own line. After a case whose body shares its label's line, it can end up behind that body, where it reads as a postfix `#if` of the last expression. Such inner blocks should start a line at any nesting depth, and keep their current indentation level.

The loop in `visit(syntax::SwitchExpr)` goes through `node.cases()` and gives layout tokens only to elements that are themselves an `IfConfigDecl`. A `#if` inside a clause of such a block belongs to that clause's own `SwitchCaseList`, so this loop never reaches it and queues no break before its first token. If the case before it is short enough to stay on one line, probably no other break is forced there either. The inner `#if` then joins the body's line and changes what the code means.

Take a switch holding `#if A`, `case .a: foo()`, `#if B`, `case .b: bar()`, `#endif`, `#endif`, each on its own line. Under the present lines, `cases` has one element, the `#if A` block, and only that block gets a break. Nothing is queued here before `#if B`, so it can follow `foo()` directly. Under the new lines, the walk below `#if A` finds `#if B` at index 1 of the clause's case list and queues a `same` break with a soft newline before it, so it starts a line. A switch with only `#if A` around its cases gets no additional tokens, because the walk finds no inner block.

I do this from the existing loop because a handler for another node kind needs a declaration in the class. The walk uses an explicit stack, as `SyntaxVisitor` does, so that deeply nested blocks do not consume call stack. It descends through a block's children until it meets a `SwitchCaseList`, and from such a list it follows only `IfConfigDecl` elements. Case bodies are therefore not entered, and a switch inside a body is left to its own visit.

Two choices keep existing layouts stable. First, an inner block at index 0 gets no break here. It directly follows its clause's condition, and the clause's own layout probably ends that line already; this still has to be checked. Another break queued ahead of the clause's tokens could disturb them. Second, inner blocks get a `same` break even with `indentSwitchCaseLabels`, where an outer block gets an `open` and `close` pair. Reusing that pair would move inner blocks one level to the right, whereas `same` only guarantees the line start. One side effect is likely: the writer merges the user's newlines into the last break, so a blank line before an inner `#if` probably now has a break to merge into.

Tests should pin down the example above with `indentSwitchCaseLabels` on and off, and check that formatting the result again changes nothing. Further cases worth covering are a third level of nesting, two inner blocks in a row, an inner block after a case without statements, and one that comes first in its clause, whose output should stay as it is today.

@@ -2,11 +2,41 @@
 // blocks among the cases.
 
 #include "prettyprint/SwitchLayout.h"
+
+#include <vector>
+
 #include "prettyprint/LayoutTokenShorthand.h"
 
 namespace tresslo {
 
 using namespace layout;
+
+namespace {
+
+// Starts a line before each `#if` that follows another element in a clause of `block`, at any depth. The first
+// element of a clause follows the clause's condition and is left to the clause's layout. The break is `same`
+// whatever the configuration, so that inner blocks keep the indentation of their clause.
+void startInnerBlocksOnNewLines(syntax::IfConfigDecl block, LayoutTokenWriter& writer) {
+  std::vector<syntax::Node*> pending{block.node()};
+  while (!pending.empty()) {
+    syntax::Node* node = pending.back();
+    pending.pop_back();
+    bool isCaseList = syntax::SwitchCaseList::matches(node);
+    for (syntax::Node* child : node->children()) {
+      if (!child) continue;
+      // Of the elements of a case list only blocks matter; a switch in a case's body has its own visit.
+      if (isCaseList) {
+        if (!syntax::IfConfigDecl::matches(child)) continue;
+        if (child->indexInParent() > 0)
+          writer.queueBefore(child->firstPresentToken(),
+                             {lineBreak(BreakKind::same(), NewlineBehavior::soft())});
+      }
+      pending.push_back(child);
+    }
+  }
+}
+
+}  // namespace
 
 // The braces of a switch open no scope of their own: each case indents its body, and with
 // indentSwitchCaseLabels also its label.
@@ -22,6 +52,7 @@
   for (std::uint32_t index = 0; index < cases.size(); ++index) {
     auto block = syntax::viewOf<syntax::IfConfigDecl>(cases[index]);
     if (!block) continue;
+    startInnerBlocksOnNewLines(block, writer_);
     if (config_.indentSwitchCaseLabels) {
       writer_.queueBefore(block->firstToken(), {lineBreak(BreakKind::open(), NewlineBehavior::soft())});
       writer_.queueAfter(block->lastToken(), {lineBreak(BreakKind::close(), 0)});
